The reliability test for a ZIP archive on a full disk covers a removable drive alone. Result 39 and the new volume label are meant for removable disks, but nothing here would notice if a fixed drive got them too. That would relabel a user's hard disk and hide the system's own disk-full code.

Please cover the same situation on a fixed drive: each add that does not fit returns 112, the label stays, the archive file and entry count are unchanged, and the archive still packs into one that the peers read. Keep all the removable-disk checks.

The present test mounts drive A as `kDriveRemovable` with the label `OLDLABEL`, creates `A:\BACKUP.ZIP`, adds a first entry that fits and then asks for 50,000 more bytes that do not. It expects `ARCLHA_DISK_FULL` and the label `BACKUP#ZIP`. The next add that does not fit must return `ARCLHA_SYSTEM_DISK_FULL`. That pins down the special treatment of removable disks, but only from one side.

The other side is the condition itself. The public header describes 39 as the code for a ZIP archive that filled its removable disk, and 112 as the system's own code, passed on. If the library stopped looking at the drive type and applied the special case to every drive, each assertion in this test would still hold, because `SetUp` mounts only a removable drive. The damage would be real, though: a full hard disk would lose its label, and the host would get 39 where it should see 112.

The remedy is a second test that differs from the first in the drive type and in what follows from it. `MountDrive` takes the type as a parameter, and its contract says that writes beyond the capacity fail with 112 without limiting this to removable drives. A fixed drive with the same folder, capacity and label is therefore easy to set up, and the sizes that overflow the removable disk overflow the fixed one as well. With those inputs equal, a difference in the result can come only from the drive type.

I move the mount call into a fixture member, `Mount`, that takes the drive type and returns the result of `MountDrive`. `SetUp` asserts on it with `kDriveRemovable`, so the existing test starts exactly as it does today. The new test unmounts A first and then mounts it as `kDriveFixed`. I unmount explicitly because I do not want to rely on what mounting over an occupied letter does, which would still have to be checked. `TearDown` unmounts A in both cases, so no drive stays behind.

A second fixture class or a parameterised suite would also work. With a parameterised suite, however, the expected codes and labels would have to become parameters too. The removable case has two different codes in sequence, so the body would end up branching on the drive type. Two plain tests state the two behaviours more readably, and the existing test keeps its name.

Concretely, on the removable drive `second.txt` with 50,000 bytes of extra data gives 39 and the label becomes `BACKUP#ZIP`; `third.txt` with the same size then gives 112. The present code checks those values and they stay. On the fixed drive, `second.txt` gives 112 and the label is still `OLDLABEL`, and `third.txt` gives 112 and `OLDLABEL` again. If the library relabelled fixed disks, the new test would read `BACKUP#ZIP` on the first pass of its loop and fail there, while the present file would stay green.

I make two failing adds on the fixed drive rather than one. The removable case changes its answer between the first and the second failure, so the fixed case should show that its answer does not change. A loop over the two names keeps the four checks identical for both, and streaming the name into each assertion tells which pass failed. Each pass checks the result code, the label, the entry count and the bytes of the file.

The entry count is read today through a local `count` and two copies of the same `ZipGetInfo` call. A third copy inside the loop would be clumsy, so I add a small `EntryCount` function beside `Label`, written in the same way: it expects the query to succeed and returns the value. The query's check thereby changes from `ASSERT_EQ` to `EXPECT_EQ`. That does not weaken it, since a failed query still fails the test; the test merely goes on to the next checks. The value starts at 0, so a query that fails without writing a count also fails the comparison with 1.

The commands for `unzip` and Python at the end are needed by both tests, so they become `ExpectPeersRead`. They are unchanged: `unzip -t` must exit with 0, the names must be `first.txt` and `small.txt` in that order, and `testzip` must find nothing wrong. The new test uses the same two names, so the helper needs no parameter. It reads the archive through `onDisk()`, and both tests call it after `ZipClose`.

Packing on the fixed drive is worth the extra lines in its own right. According to the header, `ZipPack` works in place on removable drives, but on a drive that is not removable it writes a copy and puts that in the archive's place, provided that the drive has room. The first test therefore only packs in place. The second probably goes through the copy, since the entries that fitted are small enough to leave room. I do not assert which way is taken, because the header promises a complete archive from either.

No check relies on undocumented behaviour. The header promises that a failed add leaves the archive file byte for byte as before and the entry count unchanged, whatever the drive. The label is the one expectation that rests on inference: the header ties 39 to removable disks, and the test's opening comment ties the labelling to the same event. A fixed disk that changed its label would contradict both, so this is the right thing to pin down.

The comment at the top of the file describes only the removable disk, so it has to change along with the tests. It should state both outcomes, what they have in common, and the existing remark that the drive table belongs to the POSIX backend. The library needs no change for any of this; the work is limited to making the boundary between the two kinds of drive visible in the tests.

@@ -1,7 +1,8 @@
-// A ZIP archive made on a removable disk that fills up: the add that meets the full disk
-// fails with 39 and leaves the archive as it was, the disk is labelled with the archive's
-// name, the next add that does not fit gets the system's disk-full code, and the archive
-// packs into one the peers read. Natively only: the drive table is the POSIX backend's.
+// A ZIP archive made on a disk that fills up. On a removable disk the add that meets the
+// full disk fails with 39 and leaves the archive as it was, the disk is labelled with the
+// archive's name, and the next add that does not fit gets the system's disk-full code. On a
+// fixed disk every such add gets that code and the label stays. Either way the archive packs
+// into one the peers read. Natively only: the drive table is the POSIX backend's.
 #include <gtest/gtest.h>
 
 #ifdef ARCLHA_TEST_HOOKS
@@ -33,6 +34,12 @@
     return status;
 }
 
+int EntryCount(ARCLHA_HANDLE handle) {
+    uint16_t count = 0;
+    EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
+    return count;
+}
+
 std::string Label() {
     char label[65] = {};
     EXPECT_TRUE(arclha::platform::GetVolumeLabel("A:\\", label, sizeof label));
@@ -43,8 +50,7 @@
 protected:
     void SetUp() override {
         fs::create_directories(disk());
-        ASSERT_TRUE(hooks::MountDrive('A', disk().string().c_str(),
-                                      arclha::platform::kDriveRemovable, kCapacity, "OLDLABEL"));
+        ASSERT_TRUE(Mount(arclha::platform::kDriveRemovable));
         WriteAll(sources_ / "empty.txt", Bytes{});
     }
     void TearDown() override { hooks::UnmountDrive('A'); }
@@ -67,6 +73,20 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(seed + i * 7);
         return bytes;
     }
+    // The disk as drive A, of the given kind; A must not be mounted.
+    bool Mount(uint32_t driveType) {
+        return hooks::MountDrive('A', disk().string().c_str(), driveType, kCapacity, "OLDLABEL");
+    }
+    // The packed archive is whole for the peers and holds the two entries that fitted.
+    void ExpectPeersRead() const {
+        const std::string archive = "'" + onDisk().string() + "'";
+        EXPECT_EQ(RunPeer("unzip -t " + archive), 0);
+        EXPECT_EQ(RunPeer("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                          "assert z.namelist() == ['first.txt', 'small.txt'], z.namelist(); "
+                          "assert z.testzip() is None\" " +
+                          archive),
+                  0);
+    }
     TempDir work_;
     TempDir sources_;
 };
@@ -76,32 +96,45 @@
     ASSERT_EQ(ZipCreate("A:\\BACKUP.ZIP", ARCLHA_TYPE_ZIP, &handle, nullptr), 0);
     ASSERT_EQ(AddWithExtra(handle, "first.txt", 20000), 0);
     const Bytes before = ReadAll(onDisk());
-    uint16_t count = 0;
 
     // 50,000 more bytes of header and extra data do not fit.
     EXPECT_EQ(AddWithExtra(handle, "second.txt", 50000), ARCLHA_DISK_FULL);
     EXPECT_EQ(Label(), "BACKUP#ZIP");
-    ASSERT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryCount(handle), 1);
     EXPECT_EQ(ReadAll(onDisk()), before);
 
     // The disk carries its label now; what does not fit fails as on any full disk.
     EXPECT_EQ(AddWithExtra(handle, "third.txt", 50000), ARCLHA_SYSTEM_DISK_FULL);
     EXPECT_EQ(ReadAll(onDisk()), before);
-    ASSERT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryCount(handle), 1);
 
     // What fitted is a whole archive once packed.
     EXPECT_EQ(AddWithExtra(handle, "small.txt", 100), 0);
     EXPECT_EQ(ZipPack(handle), 0);
     EXPECT_EQ(ZipClose(handle), 0);
-    const std::string archive = "'" + onDisk().string() + "'";
-    EXPECT_EQ(RunPeer("unzip -t " + archive), 0);
-    EXPECT_EQ(RunPeer("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                      "assert z.namelist() == ['first.txt', 'small.txt'], z.namelist(); "
-                      "assert z.testzip() is None\" " +
-                      archive),
-              0);
+    ExpectPeersRead();
+}
+
+TEST_F(RemovableZipTest, AFullFixedDiskEndsEveryAddWith112AndKeepsItsLabel) {
+    hooks::UnmountDrive('A');
+    ASSERT_TRUE(Mount(arclha::platform::kDriveFixed));
+    ARCLHA_HANDLE handle = nullptr;
+    ASSERT_EQ(ZipCreate("A:\\BACKUP.ZIP", ARCLHA_TYPE_ZIP, &handle, nullptr), 0);
+    ASSERT_EQ(AddWithExtra(handle, "first.txt", 20000), 0);
+    const Bytes before = ReadAll(onDisk());
+
+    // The first add that does not fit is treated no differently from the next.
+    for (const char* name : {"second.txt", "third.txt"}) {
+        EXPECT_EQ(AddWithExtra(handle, name, 50000), ARCLHA_SYSTEM_DISK_FULL) << name;
+        EXPECT_EQ(Label(), "OLDLABEL") << name;
+        EXPECT_EQ(EntryCount(handle), 1) << name;
+        EXPECT_EQ(ReadAll(onDisk()), before) << name;
+    }
+
+    EXPECT_EQ(AddWithExtra(handle, "small.txt", 100), 0);
+    EXPECT_EQ(ZipPack(handle), 0);
+    EXPECT_EQ(ZipClose(handle), 0);
+    ExpectPeersRead();
 }
 
 }  // namespace
